CalculatePath does not agree with how agents actually get around. It never considers off-mesh links, so a destination on the next platform comes back Partial even when a usable link leads there. It also settles on the first surface with mesh near the start, even if another surface is closer or is the one that reaches the destination.

Game code that asks whether a place can be reached should get a Complete path, with corners running through the link crossings, whenever walks and usable links on one nearby surface lead there. Destinations off the mesh should stay Invalid.

CalculatePath today is a short search followed by a single call. It goes through `surfaces_` in order, stops at the first built one where `FindNearest(from)` returns a point, and returns whatever `FindPath(from, to, corners)` says on that mesh. Its own comment admits that this is the first surface and not the closest, and that `to` is left for FindPath to judge.

That causes two separate problems. The first is links. FindPath knows only the mesh, and off-mesh links are not baked into it. Separate platforms are separate islands, so a goal on the next platform is unreachable for FindPath, which answers Partial. Agents plan differently: NavMeshAgent calls GatherLinks and plans across the links. So a game that asks CalculatePath whether an enemy can reach the player is told no, and then the enemy jumps the gap.

The second problem is the choice of surface. When two surfaces both have mesh near `from`, the one added earlier wins regardless of distance. If `to` lies only on the later surface, FindPath on the earlier mesh finds an end off the mesh and the answer is Invalid, although a good path exists. SurfaceAt already prefers the closest point, and agents use it to find their footing.

For the links I use the planner that the system's header already brings in. PlanRoute takes a starting place, a goal and the link data, and returns legs that are either walks on an island or crossings. I turn those legs into corners: a walk leg becomes the corners of a FindPath to its target, and a crossing becomes one corner where it lands. Writing a second graph search here would only create another way for the query and the agents to disagree. Passing `planSettings` along means that link ends snap as they are tuned to for the agents.

I consult the links only when the direct answer is Partial. A Complete walk needs no link, so on the same surface it keeps the corners it gets today, even where a link might be a shortcut. Invalid, once the start has been found, normally means that `to` is off the mesh. The planner can resolve a goal in the air to a hook's link end, which is right for an agent but would change what this query promises, so I leave that case Invalid.

For the same reason I give the planner `FindNearest(to).position` instead of the raw `to`. The planner's own snapping box for goals is a setting and may be larger than the box FindPath uses. Starting from the point that FindPath itself would choose keeps both answers about the same destination.

A route counts only if every walk on it is Complete. Partial can also mean that a path is too long for one query, and a leg can run into that limit too. PathOverLinks therefore builds its corners in a separate list and copies them over only after the last leg succeeds. If any step fails, the caller still gets the Partial corners from the direct query, exactly as FindPath wrote them.

For the surfaces, simply taking the closest one would be a trap. Suppose the earlier surface is 0.4 away from `from` and reaches `to`, while a later one is 0.1 away and does not contain `to`. Today that gives Complete; picking by distance alone would make it Invalid. So I try each surface near `from` and let the better status win, with distance deciding between equal statuses and insertion order deciding exact ties. NavPathStatus is declared as Complete, Partial, Invalid, so comparing its values ranks the answers, and a comment states that dependency.

Take two platforms at height 0 on one surface, joined by a usable link from (9, 0, 0) to (15, 0, 0), and ask for a path from (2, 0, 0) to (20, 0, 0). The present lines return Partial, with corners that stop near the edge of the first platform. With the new lines the direct query is still Partial, but the planner should give a walk to the link, a crossing and a second walk. Apart from small snapping offsets, the corners are x = 2, 9, 15 and 20, and the status is Complete.

For the second problem, let surface A be added first with its nearest point 0.5 from `from`, and surface B second with its nearest point 0.1 away, where only B contains `to`. The present loop breaks at A and returns Invalid. The new loop records Invalid from A, then gets Complete from B, swaps B's corners in and returns Complete. If A were the one that reached `to` instead, its Complete path would stand despite the greater distance.

Cost matters because the function may be called in play. The first candidate writes straight into `corners`, so the caller's capacity is reused as it is now, and the extra list and the plan buffers stay empty until they are needed. Links are gathered at most once per call. The shared `planBuffers_` would avoid allocating, but CalculatePath is const and that set belongs to the agents' replans, so a query that consults links pays for its own lists. The comment at FitPlanBuffers should say so, because its promise covers only replans.

The new loop needs the same test that DefaultSurface and SurfaceAt already make: the Ref is live and the surface is built. I put that into one small helper, BuiltMesh, and use it in all three, so the queries share one meaning of a surface that can be searched. The results of the other two do not change. DefaultSurface still returns the first built surface, and SurfaceAt keeps its `d >= bestDistance` test and still writes `found` only for a surface it takes.

Two comments become false and need mending. The one above RemoveFrom says that list order decides which surface CalculatePath picks; after this, order only settles ties there, as it does in SurfaceAt. The overview at the top should also mention that the query weighs the surfaces near its start and crosses links. The search still stays within one mesh at a time, so a path never changes surfaces halfway.

Tests should pin down the linked platforms in both directions, once with a two-way link and once with a one-way link, where the way back must stay Partial. A deactivated link must also leave the answer Partial with the direct corners, since GatherLinks skips it. With two overlapping surfaces, I would check that the one reaching `to` wins in either order of registration, and that equal statuses go to the closer one. A `to` far from every mesh should remain Invalid, and a start with no mesh nearby should still return Invalid with empty corners.

@@ -1,14 +1,17 @@
 /*
  * Keeps the enabled surfaces, agents and links as Refs that may go empty, so the loops over them
  * check for null. Step moves the agents in three passes, while the queries go through the surfaces
- * in the order they were added. meshEpoch_ changes when a surface comes, goes or reports a build,
- * and planBuffers_ is one set of working lists shared by the agents' plans.
+ * in the order they were added. CalculatePath weighs the paths of the surfaces near its start and
+ * crosses off-mesh links where walking falls short. meshEpoch_ changes when a surface comes, goes
+ * or reports a build, and planBuffers_ is one set of working lists shared by the agents' plans.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/navigation/LinkPlanner.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshModifier.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -24,7 +27,7 @@
 }
 
 // Empty Refs are swept out on the way. The rest keep their order, which decides the surface
-// DefaultSurface and CalculatePath pick.
+// DefaultSurface picks and settles ties in SurfaceAt and CalculatePath.
 template <class T>
 void RemoveFrom(std::vector<Ref<T>>& list, T& item) {
   const Ref<T> ref(item);
@@ -33,6 +36,51 @@
       list.end());
 }
 
+// The mesh a query may search; null when the surface is gone or has no built mesh. Waits for a
+// StartBuild in flight, as built() does.
+const NavMesh* BuiltMesh(const Ref<NavMeshSurface>& ref) {
+  const NavMeshSurface* surface = ref.get();
+  return surface && surface->built() ? &surface->navMesh() : nullptr;
+}
+
+// Extends `path` (not empty) by the walk from its last corner to `target`; false, with `path` as
+// it was, when the mesh has no complete walk there. `walk` is working space.
+bool AppendWalk(const NavMesh& mesh, const glm::vec3& target, std::vector<glm::vec3>& walk,
+                std::vector<glm::vec3>& path) {
+  walk.clear();
+  if (mesh.FindPath(path.back(), target, walk) != NavPathStatus::Complete) return false;
+  // The walk's first corner is where the path already ends.
+  if (!walk.empty()) path.insert(path.end(), walk.begin() + 1, walk.end());
+  return true;
+}
+
+// Corners from `start` to the mesh point nearest to `to`, walking between the links gathered in
+// `plan` and crossing them in straight lines: one link gives the walk to it, the corner where it
+// lands and the walk on from there. False, with `corners` left alone, when no such way exists.
+bool PathOverLinks(const NavMesh& mesh, const NavPoint& start, const glm::vec3& to,
+                   const NavPlanSettings& settings, NavigationSystem::PlanBuffers& plan,
+                   std::vector<glm::vec3>& corners) {
+  if (plan.infos.empty()) return false;
+  // Snapped as FindPath does it, so that the planner's wider goal box cannot pick another place.
+  const NavPoint goal = mesh.FindNearest(to);
+  if (!goal) return false;
+  const NavPlace from{start.position, start.poly, mesh.IslandOf(start.poly)};
+  PlanRoute(mesh, from, goal.position, plan.infos, settings, plan.scratch, plan.route);
+  if (!plan.route.found) return false;
+
+  std::vector<glm::vec3> path(1, start.position);
+  std::vector<glm::vec3> walk;
+  for (const NavLeg& leg : plan.route.legs) {
+    if (leg.kind == NavLeg::Kind::Cross) {
+      path.push_back(leg.target.position);
+    } else if (!AppendWalk(mesh, leg.target.position, walk, path)) {
+      return false;
+    }
+  }
+  corners = path;
+  return true;
+}
+
 }  // namespace
 
 void RegisterNavigationComponents() {
@@ -78,8 +126,7 @@
 
 NavMeshSurface* NavigationSystem::DefaultSurface() const {
   for (const Ref<NavMeshSurface>& s : surfaces_) {
-    NavMeshSurface* surface = s.get();
-    if (surface && surface->built()) return surface;
+    if (BuiltMesh(s)) return s.get();
   }
   return nullptr;
 }
@@ -91,13 +138,13 @@
   NavMeshSurface* best = nullptr;
   float bestDistance = 0.0f;
   for (const Ref<NavMeshSurface>& s : surfaces_) {
-    NavMeshSurface* surface = s.get();
-    if (!surface || !surface->built()) continue;
-    const NavPoint point = surface->navMesh().FindNearest(p, halfExtents);
+    const NavMesh* mesh = BuiltMesh(s);
+    if (!mesh) continue;
+    const NavPoint point = mesh->FindNearest(p, halfExtents);
     if (!point) continue;
     const float d = glm::distance(point.position, p);
     if (best && d >= bestDistance) continue;
-    best = surface;
+    best = s.get();
     bestDistance = d;
     if (found) *found = point;
   }
@@ -115,21 +162,46 @@
   return true;
 }
 
+// Tries each surface with mesh near `from`: a walk, or walks joined by off-mesh links where the
+// walk falls short. The best status wins, then the surface closest to `from`, then the earlier
+// one: a Complete path from 0.4 away beats a Partial one from 0.1 away. With no such surface,
+// corners comes back empty.
 NavPathStatus NavigationSystem::CalculatePath(const glm::vec3& from, const glm::vec3& to,
                                               std::vector<glm::vec3>& corners) const {
   corners.clear();
-  NavMeshSurface* surface = nullptr;
-  // Takes the first surface with mesh near `from`, not the closest, and leaves `to` for FindPath
-  // to judge. With no such surface, corners comes back empty.
-  for (const Ref<NavMeshSurface>& s : surfaces_) {
-    NavMeshSurface* candidate = s.get();
-    if (candidate && candidate->built() && candidate->navMesh().FindNearest(from)) {
-      surface = candidate;
-      break;
+  NavPathStatus best = NavPathStatus::Invalid;
+  float bestDistance = 0.0f;
+  bool found = false;
+  // These stay empty, and off the heap, until a second surface or a link comes into play.
+  std::vector<glm::vec3> other;
+  PlanBuffers plan;
+  bool gathered = false;
+  for (const Ref<NavMeshSurface>& s : surfaces_) {
+    const NavMesh* mesh = BuiltMesh(s);
+    if (!mesh) continue;
+    const NavPoint start = mesh->FindNearest(from);
+    if (!start) continue;
+    // The first candidate writes straight into `corners`, which reuses the caller's capacity.
+    std::vector<glm::vec3>& path = found ? other : corners;
+    path.clear();
+    NavPathStatus status = mesh->FindPath(from, to, path);
+    // Complete needs no link, and Invalid stays Invalid: a goal in the air is not a path's end.
+    if (status == NavPathStatus::Partial) {
+      if (!gathered) GatherLinks(plan.infos, plan.links);
+      gathered = true;
+      if (PathOverLinks(*mesh, start, to, planSettings, plan, path)) {
+        status = NavPathStatus::Complete;
+      }
     }
-  }
-  if (!surface) return NavPathStatus::Invalid;
-  return surface->navMesh().FindPath(from, to, corners);
+    const float d = glm::distance(start.position, from);
+    // NavPathStatus is declared from best to worst, so a greater value is a worse answer.
+    if (found && (status > best || (status == best && d >= bestDistance))) continue;
+    if (found) corners.swap(other);
+    found = true;
+    best = status;
+    bestDistance = d;
+  }
+  return best;
 }
 
 void NavigationSystem::GatherLinks(std::vector<NavLinkInfo>& infos,
@@ -167,6 +239,7 @@
 }
 
 // Sized for every link there is (links come with the level), so that no replan in play grows them.
+// CalculatePath is const and leaves them alone: it allocates lists of its own when it needs links.
 void NavigationSystem::FitPlanBuffers() {
   const size_t links = links_.size();
   // Two nodes per link plus two: 3 links give 8, with room for 8 edges at each.
